The rules for the glyph pixel art are only stated in comments. A row that is too short, a stated height that does not match the rows, a lower-case hex digit or a stray "6" compiles without complaint, and the result is a damaged picture or a read past the art at run time. Mistakes of these kinds in the art should stop the build instead, and so should a glyph whose bottom-left pixel is not background, because that pixel sets the transparent colour. The glyphs that LoadGlyph returns today, and its error for an unknown name, must stay the same.

LoadGlyph looks up a GlyphArt by name, creates a 4-bit store and turns characters into pixels on every call. The art is text typed by hand, and the rules it must obey are written beside the struct: the height must not exceed the rows the array holds, and every row must have at least 16 characters. No code enforces either rule. The loop trusts art.height and reads text[x] and text[x + 1] up to index 15, whatever the literal really contains.

The height is the weakest part, because it is a second copy of a fact the array already knows. The table says 11 for FLOPPY and passes kFloppy as a bare pointer, which loses the array's size. If someone deletes a row from kFloppy and forgets the number, the loop still asks for art.rows[10], which is then past the end. If someone adds a twelfth row, it is silently dropped from the picture.

IndexOf hides a different kind of mistake. It maps digits and upper-case A to F, and everything else becomes kBackgroundIndex. So the pair "0F" packs to 0x0F, but "0f" packs to 0x06: the white pixel turns teal, and teal is the background. Nothing fails; the glyph just has a hole in it that somebody has to notice on screen.

The digit 6 is a similar case. It is a legitimate index, but it selects the same teal as the dot. The header for the glyphs says that the colour of the bottom-left pixel is drawn transparent, so a deliberate 6 disappears together with the background. The comment above the art says that no glyph uses index 6 otherwise, and I want that to be a checked fact. For the same reason the bottom-left character itself has to be a dot, or the wrong colour becomes transparent.

All of this is known when the program is compiled, since the art consists of constexpr arrays of string literals. That makes the compiler the right place for the checks. Validating inside LoadGlyph would also find the mistakes, but only when a list is constructed, and it would need a new failure path for something that is purely a programming error. It would also repeat the same work on the same constants each time a control loads its glyphs.

I therefore do the packing at compile time as well. A function template, Pack, takes the expected number of rows and a reference to the art array as template arguments, and returns a PackedGlyph with the name, the height and the finished bytes. Because the array reference has the type of an array of exactly Height rows, a mismatch between the stated height and the art leaves no usable Pack, and the build stops. The count remains in the table as a statement of intent, but it can no longer disagree with the art.

I considered deducing the height from the array and stating no number at all. That would prevent the overrun, but a row deleted by accident would simply produce a glyph of ten rows. The drive glyphs are meant to have 11 rows and the folder and file glyphs 15, so I give those two numbers names, kDriveRows and kFileRows, and have each entry say which one it expects.

The remaining rules become static_asserts inside Pack: each row has exactly 16 characters, each character is a dot or a colour digit other than 6, and the last row starts with a dot. Placing them in the template, with the art as a template argument, means that the compiler should name the offending array along with the message. A throw inside a constexpr function would also stop the build, but its diagnostic is less direct.

The width rule becomes a little stricter. Today a row of 17 characters satisfies the comment and loses its last pixel without a word. Exactly 16 is what the picture can hold, so I ask for that. IndexOf changes in the same spirit: the dot is now mapped explicitly to kBackgroundIndex, and an unknown character gives kNoIndex, which is -1, so the check can tell it apart from the background.

For valid art the bytes are the same. The first row of kFloppy, "..000000000000..", gives 0x66, then six bytes of 0x00, then 0x66 under the present loop, and Pack computes the same eight values with the same expression. For art containing "0f", the present code stores 0x06, while the new check refuses the row before any program exists. A row of 15 characters makes the present code pack the terminating null as background; under the new rule it fails the width check.

LoadGlyph then has little left to do. It finds the entry, sets the width and the negated height, creates the store and copies eight bytes for each row. At 16 pixels and 4 bits a row occupies 64 bits, which is already a multiple of 4 bytes, so the stride has no padding to worry about. I keep going through PictureRow for the destination, so the copy does not depend on how the store orders its rows. The throw of EOutOfResources when Create gives nothing is untouched.

The packed table reserves 15 rows for each entry so that all ten fit in one std::array. A drive glyph therefore leaves four rows, or 32 bytes, unused, and the height member says how many rows count. That is a trivial cost, and it avoids a second level of pointers or separate tables for the two sizes. The name becomes a std::string_view, and the comparison stays exact and case-sensitive.

The controls call LoadGlyph with fixed names such as "OPENFOLDER" and "RAM", and those names and their order in the table do not change. The signature stays as it is, and a name that matches no entry still falls out of the loop to the existing exception, which the test with "MAINICON" relies on. The language level should be no obstacle, since the colour header already uses defaulted comparison operators, which need C++20.

The checks themselves need no run-time test, because a build that succeeds has passed them. What a test should pin down is that the pictures are unchanged: the size of each glyph, 16 by 11 or 16 by 15, the top-down layout, and a few known bytes such as the first row of FLOPPY. Comparing one row near the bottom of a 15-row glyph would also show that the whole height is copied. The comments that describe packing at load time have to move with the code, so that nobody looks for that work in LoadGlyph afterwards.

@@ -1,12 +1,15 @@
 /*
- * Builds the lists' glyphs from text pixel art held in the program. LoadGlyph finds the art by
- * name and creates a 4-bit top-down store over the 16 standard colours. It then packs two art
- * characters into each byte.
+ * Builds the lists' glyphs from text pixel art held in the program. The art is checked and packed,
+ * two characters into each byte, when the program is compiled. LoadGlyph finds a packed glyph by
+ * name and copies it into a 4-bit top-down store over the 16 standard colours.
  */
 #include "browser/Glyphs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -15,13 +18,34 @@
 
 // Pixel art, one character a pixel: a hexadecimal digit is an index into the 16 standard
 // colours; "." is the background, index 6 (teal), which no glyph uses otherwise.
-struct GlyphArt {
+// Every row has exactly kGlyphWidth characters. Pack checks these rules at compile time.
+constexpr size_t kGlyphWidth = 16;
+// Two pixels of 4 bits share a byte.
+constexpr size_t kPackedRowBytes = kGlyphWidth / 2;
+// The rows of a drive glyph, and those of a folder or file glyph.
+constexpr size_t kDriveRows = 11;
+constexpr size_t kFileRows = 15;
+
+constexpr int kBackgroundIndex = 6;
+// What IndexOf gives for a character that stands for no colour.
+constexpr int kNoIndex = -1;
+
+// "." gives the background, digits give 0 to 9 and upper-case A to F give 10 to 15; any other
+// character, lower-case hex included, gives kNoIndex.
+constexpr int IndexOf(char c) {
+  if (c == '.') return kBackgroundIndex;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return kNoIndex;
+}
+
+// A glyph as LoadGlyph copies it into a store.
+struct PackedGlyph {
   // Compared exactly, so the name is case-sensitive.
-  const char* name;
-  // The number of rows read; it must not exceed the rows the array holds, and every row must have
-  // at least 16 characters.
-  int height;
-  const char* const* rows;
+  std::string_view name;
+  // The number of rows in use, counted from the top; the rest of the array stays 0.
+  size_t height = 0;
+  std::array<std::array<uint8_t, kPackedRowBytes>, kFileRows> rows{};
 };
 
 constexpr const char* kFloppy[] = {
@@ -175,22 +199,60 @@
     "................",
 };
 
-// Searched in order by LoadGlyph; ten entries, five drive glyphs of 11 rows and five folder or
-// file glyphs of 15 rows.
-constexpr std::array<GlyphArt, 10> kGlyphs{{
-    {"FLOPPY", 11, kFloppy},
-    {"HARD", 11, kHard},
-    {"NETWORK", 11, kNetwork},
-    {"RAM", 11, kRam},
-    {"CDROM", 11, kCdrom},
-    {"CLOSEDFOLDER", 15, kClosedFolder},
-    {"OPENFOLDER", 15, kOpenFolder},
-    {"CURRENTFOLDER", 15, kCurrentFolder},
-    {"EXECUTABLE", 15, kExecutable},
-    {"UNKNOWNFILE", 15, kUnknownFile},
+template <size_t N>
+constexpr bool RowsHaveGlyphWidth(const char* const (&rows)[N]) {
+  for (const std::string_view row : rows)
+    if (row.size() != kGlyphWidth) return false;
+  return true;
+}
+
+// The digit 6 is refused as well: it would be drawn transparent like the background, which the
+// art writes as ".".
+template <size_t N>
+constexpr bool CharactersAreValid(const char* const (&rows)[N]) {
+  for (const std::string_view row : rows) {
+    for (const char c : row) {
+      if (c == '.') continue;
+      const int index = IndexOf(c);
+      if (index == kNoIndex || index == kBackgroundIndex) return false;
+    }
+  }
+  return true;
+}
+
+// Checks one glyph's art and packs it. The art is a template argument so that a failed check
+// stops the build; an array that does not have exactly Height rows matches no Pack at all.
+template <size_t Height, const char* const (&Rows)[Height]>
+constexpr PackedGlyph Pack(std::string_view name) {
+  static_assert(RowsHaveGlyphWidth(Rows), "every row of the art must have 16 characters");
+  static_assert(CharactersAreValid(Rows), "the art may hold only '.', 0 to 5, 7 to 9 and A to F");
+  // The lists draw the colour of this pixel transparent.
+  static_assert(Rows[Height - 1][0] == '.', "the bottom-left pixel of the art must be background");
+  PackedGlyph glyph;
+  glyph.name = name;
+  glyph.height = Height;
+  for (size_t y = 0; y < Height; ++y) {
+    // The left pixel of each pair goes to the high nibble; for example "0F" becomes 0x0F and
+    // ".." becomes 0x66.
+    for (size_t x = 0; x < kGlyphWidth; x += 2)
+      glyph.rows[y][x / 2] = static_cast<uint8_t>((IndexOf(Rows[y][x]) << 4) | IndexOf(Rows[y][x + 1]));
+  }
+  return glyph;
+}
+
+// Searched in order by LoadGlyph; ten entries, five drive glyphs and five folder or file glyphs.
+constexpr std::array<PackedGlyph, 10> kGlyphs{{
+    Pack<kDriveRows, kFloppy>("FLOPPY"),
+    Pack<kDriveRows, kHard>("HARD"),
+    Pack<kDriveRows, kNetwork>("NETWORK"),
+    Pack<kDriveRows, kRam>("RAM"),
+    Pack<kDriveRows, kCdrom>("CDROM"),
+    Pack<kFileRows, kClosedFolder>("CLOSEDFOLDER"),
+    Pack<kFileRows, kOpenFolder>("OPENFOLDER"),
+    Pack<kFileRows, kCurrentFolder>("CURRENTFOLDER"),
+    Pack<kFileRows, kExecutable>("EXECUTABLE"),
+    Pack<kFileRows, kUnknownFile>("UNKNOWNFILE"),
 }};
-
-constexpr int kBackgroundIndex = 6;
 
 // Built once on first use; entry i is the colour that digit i of the art selects.
 const std::vector<gdi::RGBQuad>& StandardColours() {
@@ -211,35 +273,21 @@
   return colours;
 }
 
-// Digits give 0 to 9 and upper-case A to F give 10 to 15; any other character, lower-case hex
-// included, falls back to the background index.
-int IndexOf(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return kBackgroundIndex;
-}
-
 }  // namespace
 
 std::unique_ptr<TGlyph> LoadGlyph(std::string_view name) {
-  for (const GlyphArt& art : kGlyphs) {
-    if (name != art.name) continue;
+  for (const PackedGlyph& glyph : kGlyphs) {
+    if (name != glyph.name) continue;
     gdi::DibHeader header;
-    header.width = 16;
+    header.width = static_cast<int32_t>(kGlyphWidth);
     // A negative height makes the store top-down, so art row 0 is the picture's top row.
-    header.height = -art.height;
+    header.height = -static_cast<int32_t>(glyph.height);
     header.bitCount = 4;
     auto dib = gdi::Dib::Create(header, StandardColours());
     // Creation failure surfaces as EOutOfResources rather than a null glyph.
     if (!dib) throw EOutOfResources();
-    for (int y = 0; y < art.height; ++y) {
-      uint8_t* row = dib->PictureRow(y);
-      const char* text = art.rows[y];
-      // Sixteen pixels at 4 bits fill 8 bytes, with the left pixel of each pair in the high
-      // nibble; for example "0F" becomes 0x0F and ".." becomes 0x66.
-      for (int x = 0; x < 16; x += 2)
-        row[x / 2] = static_cast<uint8_t>((IndexOf(text[x]) << 4) | IndexOf(text[x + 1]));
-    }
+    for (size_t y = 0; y < glyph.height; ++y)
+      std::memcpy(dib->PictureRow(static_cast<int32_t>(y)), glyph.rows[y].data(), kPackedRowBytes);
     return std::make_unique<TGlyph>(std::move(dib));
   }
   // Reached only when no entry matches; the message carries the requested name.
